The checks of the dotless file types in FileTypes1 claim more than they prove. The accepts check joins JPEG and GIF into a list of names. Look-up by name ignores letter case, so the dotted types of FileTypes may be the ones that answer, and a fault in the dotless types could go unnoticed. Please test the dotless picture types directly, for their extension lists and for file-name matching, and make the list checks hold whichever set answers. A failure should identify the type concerned, and an unregistered type should fail the matching test instead of crashing it.

The weak spot is the last check of JoinedTypesMakeFiltersAndDropLists. It joins FileTypes1::JPEG() and FileTypes1::GIF(), passes the result to FileTypeRegistry::accepts with "a.gif", and its comment concludes that the dotless types work through the same path. The comment is about particular objects, but accepts receives only a QString. Once the two types are joined, nothing but their names is left.

FileTypeRegistry::find is documented as ignoring letter case, and FileTypes registers "jpeg" and "gif" beside the "JPEG" and "GIF" of FileTypes1. The names of the two sets therefore collide for the pictures. Whether find prefers an exact spelling or takes the first registered match is something the declaration leaves open, so the check cannot say which set it exercises.

With concrete values, the present call evaluates accepts("JPEG;GIF", "a.gif"). If the look-up returns the dotted types, ".jpg;.jpeg" rejects the file, ".gif" accepts it, and the check passes without the texts "jpg;jpeg" and "gif" ever being read. If matching broke for FileTypes1::GIF() alone, this check could still be green. With direct rows, {FileTypes1::JPEG(), "a.gif", false} and {FileTypes1::GIF(), "a.gif", true} call matches on those very objects, so no name look-up stands in between.

I could instead assert that find("JPEG") returns FileTypes1::JPEG(). That would make the old comment precise, but it would fix a preference that the registry does not promise, and the assertion might fail on a program that behaves as documented. It is safer to test the objects directly and to let the list checks accept either set. The accepts check itself stays, because it still shows that a later type in a list can accept a path; only its comment has to stop claiming more.

The matching table is the natural place for the direct cases. Today the dotless rows next to the insertion point are "scan.tif" for TIFF and "a.png.gif" for PNG, which is a rejection. I add a plain acceptance for PNG, both outcomes for JPEG, and an acceptance for GIF. The upper-case "scan.JPG" also covers letter case for a type whose extensions carry no dot, and "/dir.jpg/file" checks that a folder name does not count for such a type either.

One case I leave out on purpose is the bare name "jpg" against FileTypes1::JPEG(). The table expects a bare name to be rejected for the dotted type, and the same is probably true for the dotless one. However, the description of matches only says that a path ends in one of the extensions, and for a dotless text that wording can be read both ways. A test should not settle that question by guesswork.

The difference in notation also deserves a check of its own. extensionList is documented to return the extensions without dots, in lower case and each once, so ".jpg;.jpeg" and "jpg;jpeg" must both give the entries jpg and jpeg. A small table that puts the four picture types of each set side by side pins this down. I add Gedcom, whose ".ged;.ged" must shrink to a single entry. Joining the list with semicolons keeps the expectation a plain string, like the other comparisons in these tests.

For the list functions I only state what holds for either set. Joining FileTypes1::JPEG() and FileTypes1::GIF() gives "JPEG;GIF", because + joins the names as they are spelled. A dialog filter for "JPEG;PNG" may carry captions in either case, so I compare it after toLower(), and the expected text is "jpeg (*.jpg *.jpeg);;png (*.png)". The patterns are lower case already, so lowering the text hides nothing but the spelling of the captions.

resolve lets me look one step deeper than accepts. Given "nonesuch;JPEG;GIF", it should skip the unknown name and return two types in the order of the list, with the extension lists "jpg;jpeg" and "gif". I assert the size with ASSERT_EQ before indexing, so a wrong count ends the test instead of reading past the list. An "a.png" that the same pair must refuse complements the existing acceptance of "a.gif".

The matching loop has a related flaw. Two of its rows take their type from FileTypeRegistry::find("TEXT"), which returns nothing when the name is unknown, yet the loop calls c.type->matches at once. If that registration were lost, the test program would probably crash instead of reporting a failure. The accessor test already guards its loop with ASSERT_TRUE, and the matching loop should do the same.

Failure messages matter more once the same file name appears for several types. The matching loop prints only c.file, so a failure on "a.gif" would not say whether JPEG or GIF is wrong; I put the type's name in front. In the accessor loop, the comparisons of extensions, macType and macCreator print no name at all. An empty creator, for instance, is expected for several types, so c.name belongs in those messages too.

Finally, the accessor test compares only FileTypes::jpeg() with itself, although its comment speaks of the same object at every call. I add the same comparison for FileTypes1::JPEG(), and I check that the JPEG and GIF types of the two sets are distinct objects. That distinction is what makes the direct rows meaningful. The opening comment needs to mention the extension lists and the clash of names, so that nobody later reads a list check as proof about one particular set.

@@ -1,9 +1,13 @@
 /*
- * Checks the registered file types from three sides: the fields each accessor returns, the
- * matching of a file name against a type's extensions, and the strings that join several types.
+ * Checks the registered file types from four sides: the fields each accessor returns, the list of
+ * extensions read from them, the matching of a file name against a type's extensions, and the
+ * strings that join several types.
  * Joining two types with + gives their names separated by semicolons. FileTypeRegistry takes such
  * a string, looks the names up again and builds a dialog filter or decides whether a path is
- * accepted. The first test pins the names and extensions on which the other two rely.
+ * accepted. The first test pins the names and extensions on which the others rely.
+ * The look-up ignores letter case, and the picture types of FileTypes and FileTypes1 share their
+ * names but for the case. A check through a list therefore does not show which set answered; what
+ * concerns one set only is checked on its types directly.
  */
 #include <gtest/gtest.h>
 
@@ -37,17 +41,43 @@
         // Stops the test on a null type, because the lines below dereference it.
         ASSERT_TRUE(c.type) << c.name;
         EXPECT_EQ(c.type->name(), c.name);
-        EXPECT_EQ(c.type->extensions(), c.extensions);
-        EXPECT_EQ(c.type->macType(), c.macType);
-        EXPECT_EQ(c.type->macCreator(), c.creator);
+        EXPECT_EQ(c.type->extensions(), c.extensions) << c.name;
+        EXPECT_EQ(c.type->macType(), c.macType) << c.name;
+        EXPECT_EQ(c.type->macCreator(), c.creator) << c.name;
         EXPECT_EQ(c.type->toString(), c.name);
     }
-    // The same object at every call; the unnamed types are registered too.
+    // The same object at every call, but a different one in each set.
     EXPECT_EQ(FileTypes::jpeg(), FileTypes::jpeg());
+    EXPECT_EQ(FileTypes1::JPEG(), FileTypes1::JPEG());
+    EXPECT_NE(FileTypes::jpeg(), FileTypes1::JPEG());
+    EXPECT_NE(FileTypes::Gif(), FileTypes1::GIF());
+    // The types without an accessor are registered too.
     EXPECT_TRUE(FileTypeRegistry::find("mp3"));
     EXPECT_TRUE(FileTypeRegistry::find("text"));
     EXPECT_TRUE(FileTypeRegistry::find("LINDVARDB"));
     EXPECT_FALSE(FileTypeRegistry::find("nonesuch"));
+}
+
+TEST(FileTypes, ExtensionListsAreTheSameWithAndWithoutDots) {
+    struct Case {
+        FileTypePtr type;
+        const char* list;
+    };
+    const Case cases[] = {
+        {FileTypes::jpeg(), "jpg;jpeg"},
+        {FileTypes1::JPEG(), "jpg;jpeg"},
+        {FileTypes::Tiff(), "tif;tiff"},
+        {FileTypes1::TIFF(), "tif;tiff"},
+        {FileTypes::Png(), "png"},
+        {FileTypes1::PNG(), "png"},
+        {FileTypes::Gif(), "gif"},
+        {FileTypes1::GIF(), "gif"},
+        {FileTypes::Gedcom(), "ged"}, // registered as ".ged;.ged"
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.type) << c.list;
+        EXPECT_EQ(c.type->extensionList().join(";"), c.list) << c.type->name().toStdString();
+    }
 }
 
 TEST(FileTypes, MatchByExtensionIgnoringCase) {
@@ -67,17 +97,28 @@
         {FileTypes::LindvarDatabase2(), "lindvar.eyk.bak", false},
         {FileTypes::Mpeg(), "song.MP3", true},
         {FileTypes1::TIFF(), "scan.tif", true}, // extensions without dots
+        {FileTypes1::JPEG(), "scan.JPG", true},
+        {FileTypes1::JPEG(), "/dir.jpg/file", false},
+        {FileTypes1::JPEG(), "a.gif", false},
+        {FileTypes1::GIF(), "a.gif", true},
+        {FileTypes1::PNG(), "a.png", true},
         {FileTypes1::PNG(), "a.png.gif", false},
         {FileTypeRegistry::find("TEXT"), "Main.java", true},
         {FileTypeRegistry::find("TEXT"), "notes.txt", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.type->matches(c.file), c.matches) << c.file;
+    for (const Case& c : cases) {
+        // A type looked up by name is null when it is not registered.
+        ASSERT_TRUE(c.type) << c.file;
+        EXPECT_EQ(c.type->matches(c.file), c.matches) << c.type->name().toStdString() << ": " << c.file;
+    }
 }
 
 TEST(FileTypes, JoinedTypesMakeFiltersAndDropLists) {
     const QString pictures = FileTypes::jpeg() + FileTypes::Gif() + FileTypes::Png() + FileTypes::Tiff();
     EXPECT_EQ(pictures, "jpeg;gif;png;tiff");
     EXPECT_EQ(FileTypes::Avi() + FileTypes::Mpeg(), "avi;mpeg");
+    const QString dotless = FileTypes1::JPEG() + FileTypes1::GIF();
+    EXPECT_EQ(dotless, "JPEG;GIF");
 
     // For a single type toString() gives the bare name, which dialogFilter reads as a list of one.
     EXPECT_EQ(FileTypeRegistry::dialogFilter(FileTypes::LindvarDatabase2()->toString()), "lindvarDatabase2 (*.eyk)");
@@ -88,6 +129,10 @@
     // A name that is not registered adds no entry, so a list of one unknown name gives an empty
     // string.
     EXPECT_EQ(FileTypeRegistry::dialogFilter("nonesuch"), "");
+    // Either set may answer to "JPEG;PNG", so the case of the captions is left open; the patterns
+    // are the same for both.
+    EXPECT_EQ(FileTypeRegistry::dialogFilter(FileTypes1::JPEG() + FileTypes1::PNG()).toLower(),
+              "jpeg (*.jpg *.jpeg);;png (*.png)");
     // With a caption for all of them, an entry listing the patterns of every type comes first; a
     // single type gets no such entry.
     EXPECT_EQ(FileTypeRegistry::dialogFilter(FileTypes::jpeg() + FileTypes::Png() + FileTypes::jpeg(), "Pictures"),
@@ -98,7 +143,12 @@
     // enough, and case is ignored here too.
     EXPECT_TRUE(FileTypeRegistry::accepts(pictures, "/x/photo.Tiff"));
     EXPECT_FALSE(FileTypeRegistry::accepts(pictures, "/x/movie.avi"));
-    // The dotless types work through the same path: "a.gif" fails the first type of the pair and
-    // is accepted by the second.
-    EXPECT_TRUE(FileTypeRegistry::accepts(FileTypes1::JPEG() + FileTypes1::GIF(), "a.gif"));
+    // Whichever set answers to "JPEG;GIF", the unknown name is skipped and the order is kept.
+    const QList<FileTypePtr> resolved = FileTypeRegistry::resolve("nonesuch;" + dotless);
+    ASSERT_EQ(resolved.size(), 2);
+    EXPECT_EQ(resolved[0]->extensionList().join(";"), "jpg;jpeg");
+    EXPECT_EQ(resolved[1]->extensionList().join(";"), "gif");
+    // "a.gif" fails the first type of the pair and is accepted by the second; "a.png" fails both.
+    EXPECT_TRUE(FileTypeRegistry::accepts(dotless, "a.gif"));
+    EXPECT_FALSE(FileTypeRegistry::accepts(dotless, "a.png"));
 }
